The language, console colour and game icon lists are each refilled by their own copy of the same steps: list a DATA folder, append the names, report a failed listing, enable the list. The text for the error box travels in a variable that is reassigned before each copy, and its first value can never be shown. A correction to one copy is easily missed in the others. State the shared steps once, with each list's error text tied to its own refill. Entries, error texts, the order of the work and the enabled state of each list must stay as they are.

The second half of RebuildLists does the same job three times. For the language, console colour and game icon lists it calls folderlisting::files, appends the names to the list, returns through fail() when the listing is not ok, and otherwise enables the list. Two of the three also run every name through withoutExtension. The copies differ only in the list, the folder, the extension and the French step text, so those are really parameters of one operation.

The error text makes this more awkward than plain repetition. `step` is a mutable local that the `fail` lambda captures by reference, so the box shows whatever was assigned last. That is correct today, but only because each block remembers to assign `step` before its listing. A new block without that assignment would blame the previous step, and nothing would warn about it. The code even needs a comment to explain the capture.

The initial value of `step`, "Initialisation des listes de la collection", is dead. The only call between its assignment and the next one that can end the function is RebuildCollectionLists, and that branch returns false directly, because the callee has already shown its own box. The first `fail()` comes after `step` has become "Création de la liste des langages". Dropping the initial text therefore removes nothing that a user could ever see.

I move the common sequence into a file-local function, FillFromFolder, in the anonymous namespace. It takes the step text as an argument, so the text and the listing it describes sit in the same call and cannot drift apart. With that, both the variable and the lambda lose their purpose. The opening comment of the file mentions `step` by name, so it has to be reworded as well.

The one real difference between the blocks is what happens before the listing. The language and game icon lists are disabled first, while the console colour list is not. It would be tempting to put setEnabled(list, false) in the shared function, but then a failed colour listing would leave that list disabled, and the view would receive a call it does not get now. I keep the two disabling calls in RebuildLists and say in the function's comment that this part belongs to the caller.

I also considered a table with one row per list and a loop over it. It would need a column for whether to disable the list and another for the extension, and the rows would still have to run after the collection part. For three entries, three calls are easier to read, and the comments about the language list and the icon names can stay next to the calls they explain.

The icon list passes an empty extension. According to its header, folderlisting::files takes every plain file in that case, and an empty QString is also its default argument, so the listing is the same one as today. For the names, I skip the withoutExtension loop when the extension is empty. Removing an empty ending should probably return the name unchanged anyway, but the guard means that icon names are not touched at all, exactly as now, and it states the intent plainly.

Take a language folder that holds "English.ini" and "Deutsch.INI". The present lines list both, strip the endings regardless of case, append "English" and "Deutsch" in the order the disk returns them, and enable the list. The new function receives ".ini", uses it both for the listing and for the stripping, and makes the same append and the same enabling call. Passing the extension once also removes the chance that the filter and the stripping disagree.

Now take a console colour listing that reads "Red.jpg" and then fails. Today "Red" is appended, the box reports "Création de la liste des couleurs DS", and the function returns false without enabling the colour list or reaching the icon list. Under the new lines the append still comes before the check of `ok`, the box gets the same text from the argument, and RebuildLists returns false at the same point. That order matters, because the header promises that the lists keep what they received.

Both functions keep their signatures, so the window code and the existing tests that call RebuildLists are unaffected. A test worth having records the calls on a ListsView and pins three things: the language and icon lists are disabled before they are filled, the colour list gets no disabling call, and icon names such as "icon.png" arrive with their extension. For the failure path, it should pin that a partly read folder still reaches its list, that one box appears with that folder's own step text, and that no later list is filled. Such a test would hold before and after this work, which is what a pure refactoring should allow.

@@ -2,8 +2,9 @@
  * Refills the windows' drop-down lists through the ListsView interface. It fills the twenty-two
  * collection lists from the skin entries of the collection folder first, then the language,
  * console colour and game icon lists from their DATA folders. Each list is cleared and given its
- * placeholder before anything is appended. When a listing fails, the Error Detected box names the
- * step under way through `step`, except for the collection part, which shows its own box.
+ * placeholder before anything is appended. When the listing of a DATA folder fails, FillFromFolder
+ * shows the Error Detected box with the step text it was given; the collection part shows its own
+ * box.
  */
 #include "app/RebuildLists.h"
 
@@ -16,6 +17,28 @@
 
 // The language list's prompt is not an interface text: it reads the same in every language.
 const QString kLanguagePrompt = QStringLiteral("Select your language:");
+
+// Appends the plain files of `folder` ending with `extension` to `list`, without that extension,
+// then enables the list. An empty extension takes every file and leaves the names whole. A listing
+// that fails still leaves what it returned in the list, but shows the Error Detected box with
+// `step`, does not enable the list and returns false. Disabling the list beforehand is up to the
+// caller, because not every list is disabled while it is filled.
+bool FillFromFolder(Services &services, ListsView &view, ListRef list, const QString &folder,
+                    const QString &extension, const QString &step)
+{
+    folderlisting::Listing listing = folderlisting::files(folder, extension);
+    if (!extension.isEmpty()) {
+        for (QString &name : listing.names)
+            name = folderlisting::withoutExtension(name, extension);
+    }
+    view.append(list, listing.names);
+    if (!listing.ok) {
+        ShowErrorDetected(services, step);
+        return false;
+    }
+    view.setEnabled(list, true);
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +70,6 @@
 bool RebuildLists(const AppPaths &paths, const AppState &state, const InterfaceTexts &texts,
                   Services &services, ListsView &view)
 {
-    QString step = QStringLiteral("Initialisation des listes de la collection");
     view.clear(kLanguageList);
     view.clear(kConsoleColourList);
     view.clear(kGameIconList);
@@ -55,49 +77,26 @@
     view.setPlaceholder(kConsoleColourList, texts.text(QStringLiteral("CMD54")));
     view.setPlaceholder(kGameIconList, texts.text(QStringLiteral("CMD86")));
 
-    // `step` is captured by reference, so the box shows the text assigned just before the failing
-    // listing, not the one held when the lambda was made.
-    const auto fail = [&] {
-        ShowErrorDetected(services, step);
-        return false;
-    };
-
     // On failure RebuildCollectionLists has already shown its own box, so this returns without a
     // second one.
     if (!RebuildCollectionLists(state, texts, services, view))
         return false;
 
-    step = QStringLiteral("Création de la liste des langages");
     // The language list stays disabled after a failed listing; it is enabled again only at the end
-    // of this step.
+    // of this step. "English.ini" is listed as "English".
     view.setEnabled(kLanguageList, false);
-    folderlisting::Listing languages = folderlisting::files(paths.languageFolder(), QStringLiteral(".ini"));
-    // The extension is stripped for display, so "English.ini" is listed as "English".
-    for (QString &name : languages.names)
-        name = folderlisting::withoutExtension(name, QStringLiteral(".ini"));
-    view.append(kLanguageList, languages.names);
-    if (!languages.ok)
-        return fail();
-    view.setEnabled(kLanguageList, true);
+    if (!FillFromFolder(services, view, kLanguageList, paths.languageFolder(), QStringLiteral(".ini"),
+                        QStringLiteral("Création de la liste des langages")))
+        return false;
 
-    step = QStringLiteral("Création de la liste des couleurs DS");
-    folderlisting::Listing colours = folderlisting::files(paths.consoleColoursFolder(), QStringLiteral(".jpg"));
-    for (QString &name : colours.names)
-        name = folderlisting::withoutExtension(name, QStringLiteral(".jpg"));
-    view.append(kConsoleColourList, colours.names);
-    if (!colours.ok)
-        return fail();
-    view.setEnabled(kConsoleColourList, true);
+    if (!FillFromFolder(services, view, kConsoleColourList, paths.consoleColoursFolder(), QStringLiteral(".jpg"),
+                        QStringLiteral("Création de la liste des couleurs DS")))
+        return false;
 
-    step = QStringLiteral("Création de la liste des icônes pour les aperçus");
     view.setEnabled(kGameIconList, false);
     // Unlike the two lists above, icon names keep their extensions.
-    const folderlisting::Listing icons = folderlisting::files(paths.gameIconsFolder());
-    view.append(kGameIconList, icons.names);
-    if (!icons.ok)
-        return fail();
-    view.setEnabled(kGameIconList, true);
-    return true;
+    return FillFromFolder(services, view, kGameIconList, paths.gameIconsFolder(), QString(),
+                          QStringLiteral("Création de la liste des icônes pour les aperçus"));
 }
 
 } // namespace library
